The text form of a DICOM element with VR SV or UV turns large values into rounded scientific notation, so 12345678901 reads as 1.23456789e+10. Show 64-bit integers with all their digits, because a rounded identifier or offset is useless to whoever reads it.

The loop that builds the text of binary values reads each one into the double `v` and, unless the VR is AT, presents it through `fmtDouble`, which prints with `%.10g`. As its comment says, ten digits are enough for 32-bit integers. They are not enough for SV and UV, whose values are 64-bit. The double is a second cause of loss, because it has 53 bits of precision and cannot represent every 64-bit integer exactly.

Raising the precision in `fmtDouble` would therefore not be enough: the largest UV value is already rounded before it is formatted. It would also change how floating-point values print, so that 0.1 could come out with a tail of stray digits. I prefer to leave `fmtDouble` alone and format SV and UV straight from their stored bytes. A small helper loads the eight bytes as `int64_t` or `uint64_t` depending on the VR and passes them to `std::to_string`. The loop calls it before any double is involved, and the backslash separator still comes first, so lists keep their form.

An SV value of 12345678901 gives "1.23456789e+10" today and will give "12345678901". The UV value 18446744073709551615 gives "1.844674407e+19" today and will be printed in full. Integers of up to ten digits, such as 42 or -5, read the same both ways, so only longer ones change.

The helper has no bounds check of its own and relies on `i < count`, where `count` should be the number of whole 8-byte values; that has to hold for the read to be safe. Full digits can be longer than the rounded form, so a long list of large values may reach `maxBytes` after fewer entries. Numeric reads through `LXDicomTagNumber` still return a double and stay rounded for very large values. Tests should pin down both examples, a negative SV value, the smallest `int64_t`, and a list of two values joined by a backslash.

@@ -158,6 +158,14 @@
   // Ten digits show each 32-bit integer in full, up to 4294967295.
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// The index-th value of an SV or UV element with all its digits. A double keeps only 53 bits, so
+// these values must not pass through one. The caller makes sure that the whole value is present.
+static std::string fmtInt64(const TLXDicomTag& t, size_t i) {
+  const uint8_t* q = t.Data.data() + i * 8;
+  if (t.VR == lxdvSV) return std::to_string(load<int64_t>(q));
+  return std::to_string(load<uint64_t>(q));
 }
 
 // One binary value as text; empty when the VR has none at this index.
@@ -231,9 +239,14 @@
     // The limit is tested before each value, so the last one may run past maxBytes but is never
     // cut in half.
     for (size_t i = 0; i < count && s.size() < maxBytes; ++i) {
+      if (i) s += '\\';
+      // 64-bit integers can have up to 20 digits, more than fmtDouble shows.
+      if (t.VR == lxdvSV || t.VR == lxdvUV) {
+        s += fmtInt64(t, i);
+        continue;
+      }
       double v = 0;
       binaryValue(t, i, v);
-      if (i) s += '\\';
       if (t.VR == lxdvAT) {
         char buf[16];
         uint32_t a = (uint32_t)v;
